In a GIF whose first frame has its own colour table and leaves part of the screen uncovered, that part can show an unrelated colour. It should show the global table's background colour where the frame's table holds it or has room, unless the background index is the transparent index.

decodeGif fills the canvas with gif->SBackGroundColor as long as that index is below map->ColorCount, and with index 0 otherwise. In the GIF format that index refers to the global colour table. When the frame has its own table, however, map and therefore colours describe the frame's table, so the same number selects an unrelated colour. Pixels that the frame does not cover keep that colour, and it reaches the screen because forms and image controls draw the picture's pixmap.

Suppose the global table has four entries with white at index 1, SBackGroundColor is 1, and a 2 by 2 frame sits at (1, 1) on a 4 by 4 screen. If the frame's table is black, red, the border is red today. With the fix, white is appended as index 2 and the border is white. If the frame's table is white, red, the border is also red today. With the fix, indexOf finds white at index 0, the fill uses 0, and the table keeps its two entries.

I look the colour up in the global table and translate it into an index of colours, because the canvas is Format_Indexed8 and the frame's bytes are copied into it unchanged. Switching to a 32-bit canvas would avoid the translation, but it would change the image format and replace the memcpy with a conversion per pixel. The colour has to be appended before setColorTable runs. An indexed image holds at most 256 colours, so a full table without the background colour keeps today's fill.

If the background index equals the transparent index, I leave the fill as it is, so a border that is see-through today stays so. Frames that use the global table, and files without one, also keep their fill. A frame that covers the whole screen keeps its pixels, although its colour table may gain one unused entry. Tests should pin down both example tables, the transparent case and a full 256-entry table.

@@ -66,7 +66,9 @@
 
 // Only the first frame is kept. It is drawn onto an indexed canvas the size of the logical screen,
 // which is first filled with the background index, or with index 0 when that index lies past the
-// colour table. The frame's own colour table is used if it has one, otherwise the global one. With
+// colour table. The background index belongs to the global table, so for a frame with its own table
+// it is translated where possible; a background index that is also the transparent one is kept.
+// The frame's own colour table is used if it has one, otherwise the global one. With
 // neither table, or with a zero-sized screen, the result is a null image.
 QImage decodeGif(const QByteArray& data) {
     GifReadState state{reinterpret_cast<const unsigned char*>(data.constData()), data.size(), 0};
@@ -92,9 +94,24 @@
                 // alpha 0; every other entry is opaque.
                 colours[i] = i == transparent ? qRgba(c.Red, c.Green, c.Blue, 0) : qRgb(c.Red, c.Green, c.Blue);
             }
+            int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
+            const ColorMapObject* global = gif->SColorMap;
+            if (global && map != global && gif->SBackGroundColor < global->ColorCount &&
+                gif->SBackGroundColor != transparent) {
+                // Find the global background colour in the frame's table, or add it if there is room.
+                const GifColorType& c = global->Colors[gif->SBackGroundColor];
+                const QRgb colour = qRgb(c.Red, c.Green, c.Blue);
+                const int found = static_cast<int>(colours.indexOf(colour));
+                if (found >= 0) {
+                    background = found;
+                } else if (colours.size() < 256) {
+                    background = static_cast<int>(colours.size());
+                    colours.append(colour);
+                }
+            }
             image = QImage(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
             image.setColorTable(colours);
-            image.fill(static_cast<uint>(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0));
+            image.fill(static_cast<uint>(background));
             // Rows below the canvas and columns past its right edge are cut off. A 100-wide frame
             // at left 60 on a 120-wide screen copies 60 bytes per row.
             for (int y = 0; y < height && top + y < gif->SHeight; ++y) {
